DecodeTexelsToRgba and EncodeRgbaToTexels promise that the format is chosen once per call, not per texel. For ARGB4444, RGB565, RGBA4444, RGBAHalf and RGBAFloat this does not hold: each texel goes back through DecodeTexel or EncodeTexel, which picks the format again. Resizing, compressing or reading back a large texture pays for that on every texel.

Please make both bulk functions choose the format once for these five formats. Results must stay byte for byte the same, and each layout should still be described in one place, shared by single-texel and bulk conversion.

The header describes DecodeTexelsToRgba and EncodeRgbaToTexels as converting consecutive texels with the format chosen once. The code keeps that promise only for the formats with a case of their own. ARGB4444, RGB565, RGBA4444, RGBAHalf and RGBAFloat land in the default branch, which loops over count and calls DecodeTexel(format, in) or EncodeTexel(format, ..., out) for each texel.

Each of those calls enters a switch on a format that cannot change during the loop. A 256 by 256 RGB565 texture makes 65,536 DecodeTexel calls, and every one of them finds the RGB565 case anew. A compiler might inline the function and move the switch out of the loop, but nothing in the code asks for that, and the function is large enough that I do not want to count on it.

The bulk functions matter because whole images pass through them. Texture resizing decodes all the source texels and encodes the result, block compression decodes its source through the same function, and the render target encodes pixels a row at a time. None of these callers needs to change, since the signatures and the results stay as they are.

The root cause is where the layouts live. The arithmetic for RGB565, for example, sits inside a case of DecodeTexel and a case of EncodeTexel, so the only way for a loop to reach it is through the switch. I want the arithmetic in something a loop can name at compile time, with the single-texel functions calling the same thing.

The simplest alternative is to write five more loops in each bulk function with the arithmetic copied in. That would remove the repeated switch, but the RGB565 rounding and the nibble positions would then exist twice, and a later correction to one copy could miss the other. Single-texel access and bulk conversion would disagree, which is the kind of fault that shows only in some images.

So I give each layout a small struct in the anonymous namespace, with a constant kBytes and static Decode and Encode functions. Two function templates, DecodeEach and EncodeEach, take such a struct as a parameter and run the loop. The template argument fixes the conversion, so the loop contains no choice of format. DecodeTexel and EncodeTexel keep their cases for the five formats, but each case just forwards to the struct.

ARGB4444 and RGBA4444 differ only in where each nibble starts, so one template, Packed4444Texel, covers both with four shift parameters in the order r, g, b, a. ARGB4444 is 8, 4, 0, 12 and RGBA4444 is 12, 8, 4, 0. This follows the habit of Shuffle4, which also takes its byte order as template arguments. The shifts are the easiest thing to get wrong here, so I check them with values.

Take the bytes 0x0A, 0xF8, which form the little-endian word 0xF80A. As ARGB4444, today's case expands v >> 8, v >> 4, v and v >> 12, and yields r 136, g 0, b 170, a 255. The template with shifts 8, 4, 0, 12 expands exactly the same four values. As RGBA4444 the same word gives r 255, g 136, b 0, a 170, both today and with shifts 12, 8, 4, 0.

For RGB565, take the bytes 0x00, 0x80, that is the word 0x8000. The red field is 16, and 16 * 255 / 31 rounds down to 131, so the texel decodes to 131, 0, 0, 255. Encoding red 131 computes (131 * 31 + 127) / 255, which is 16 again. I move both expressions unchanged into Rgb565Texel, so both directions keep these results. The difference is that a bulk call reaches them through DecodeEach or EncodeEach instead of through the switch.

RGBAHalf keeps its four 16-bit reads at offsets 0, 2, 4 and 6, each passed through UnitToByte on the way to a byte. RGBAFloat keeps its memcpy into a local array of four floats, because the texel address need not be aligned for float. Encoding still goes through Color32::ToColor for both. I leave the numeric work alone: making the half conversion itself faster is a separate question with its own rounding risks.

The default branches stay in both bulk functions. Alpha8, RG16 and R8 still use them; each of these only moves a byte or two per texel and has no arithmetic to share, so I keep this change to the layouts that compute something. Block formats depend on the branch too. When decoding, StorageBytesPerPixel gives them a step of zero and the loop writes what DecodeTexel returns for each texel, and when encoding, the test for bpp == 0 returns before anything is written. Neither path is touched.

The edge cases of the loops carry over. With count 0, neither DecodeEach nor EncodeEach runs its body, as with the present loops. Decode returns a Color32 by value before any output byte of that texel is written, which is also the order today. The step between texels becomes kBytes, which is 2 for the packed formats, 8 for RGBAHalf and 16 for RGBAFloat. Those must equal what StorageBytesPerPixel reports, because callers size their buffers from it, and that duplication is the one cost of the approach.

The comment at the top of the file also has to change. It says that DecodeTexel and EncodeTexel hold the layouts of the plain formats and that the bulk functions otherwise call them once per texel, which will no longer be the full picture. The remark inside the RGB565 decoding that mentions EncodeTexel's rounding should refer to Encode, which will sit right beside it.

A test should compare the bulk functions with the single-texel ones for each of the five formats. For the three packed formats it can run through all 65,536 words, and check that decoding a run gives the same bytes as calling DecodeTexel at every offset. Encoding a varied RGBA run and comparing it with EncodeTexel pins the other direction. Using several texels per run also catches a kBytes that disagrees with StorageBytesPerPixel, and fixed expectations such as the 0xF80A and 0x8000 words guard against a mistake that both paths would share.

@@ -1,8 +1,10 @@
 /*
  * Defines how a texel of each format lies in memory and converts it to and from 8-bit channels.
- * DecodeTexel and EncodeTexel hold the layouts of the plain formats; the two bulk functions take
- * shortcuts for common layouts and otherwise call them once per texel. Block formats have sizes
- * here but no texel layout: decoding yields opaque black and encoding writes nothing.
+ * The packed 16-bit and the floating-point layouts are structs, shared by the single-texel and the
+ * bulk functions; DecodeTexel and EncodeTexel hold the other plain layouts themselves. The bulk
+ * functions have a loop of their own for most formats and call those two once per texel for the
+ * rest. Block formats have sizes here but no texel layout: decoding yields opaque black and
+ * encoding writes nothing.
  */
 #include "engine/render/texture_format.h"
 
@@ -79,6 +81,89 @@
 
 std::uint8_t UnitToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The layouts that take arithmetic to convert. Each struct gives the bytes of one texel, which must
+// agree with StorageBytesPerPixel, and the conversion both ways; DecodeEach and EncodeEach run it
+// over many texels.
+
+// Four nibbles in one word; each parameter is the lowest bit of that channel.
+template <int R, int G, int B, int A>
+struct Packed4444Texel {
+  static constexpr int kBytes = 2;
+  static Color32 Decode(const std::uint8_t* p) {
+    const unsigned v = ReadU16(p);
+    return {Expand4(v >> R), Expand4(v >> G), Expand4(v >> B), Expand4(v >> A)};
+  }
+  static void Encode(Color32 c, std::uint8_t* p) {
+    WriteU16(p, Reduce4(c.r) << R | Reduce4(c.g) << G | Reduce4(c.b) << B | Reduce4(c.a) << A);
+  }
+};
+using Argb4444Texel = Packed4444Texel<8, 4, 0, 12>;
+using Rgba4444Texel = Packed4444Texel<12, 8, 4, 0>;
+
+struct Rgb565Texel {
+  static constexpr int kBytes = 2;
+  static Color32 Decode(const std::uint8_t* p) {
+    const unsigned v = ReadU16(p);
+    // Scales 31 or 63 steps to 0..255, rounding down: 16 gives 4080 / 31 = 131, which Encode's
+    // rounding turns back into 16.
+    return {static_cast<std::uint8_t>(((v >> 11) & 31) * 255 / 31), static_cast<std::uint8_t>(((v >> 5) & 63) * 255 / 63),
+            static_cast<std::uint8_t>((v & 31) * 255 / 31), 255};
+  }
+  static void Encode(Color32 c, std::uint8_t* p) {
+    // Adding 127 before dividing by 255 rounds to nearest: 128 gives (128 * 31 + 127) / 255 = 16
+    // of 31.
+    WriteU16(p, ((c.r * 31u + 127) / 255) << 11 | ((c.g * 63u + 127) / 255) << 5 | ((c.b * 31u + 127) / 255));
+  }
+};
+
+struct RgbaHalfTexel {
+  static constexpr int kBytes = 8;
+  static Color32 Decode(const std::uint8_t* p) {
+    return {UnitToByte(HalfToFloat(ReadU16(p))), UnitToByte(HalfToFloat(ReadU16(p + 2))),
+            UnitToByte(HalfToFloat(ReadU16(p + 4))), UnitToByte(HalfToFloat(ReadU16(p + 6)))};
+  }
+  static void Encode(Color32 c, std::uint8_t* p) {
+    const Color f = c.ToColor();
+    WriteU16(p, FloatToHalf(f.r));
+    WriteU16(p + 2, FloatToHalf(f.g));
+    WriteU16(p + 4, FloatToHalf(f.b));
+    WriteU16(p + 6, FloatToHalf(f.a));
+  }
+};
+
+struct RgbaFloatTexel {
+  static constexpr int kBytes = 16;
+  static Color32 Decode(const std::uint8_t* p) {
+    float f[4];
+    // Copied because p need not be aligned for float; the floats are in the host's byte order,
+    // unlike the 16-bit values.
+    std::memcpy(f, p, sizeof f);
+    return {UnitToByte(f[0]), UnitToByte(f[1]), UnitToByte(f[2]), UnitToByte(f[3])};
+  }
+  static void Encode(Color32 c, std::uint8_t* p) {
+    const Color color = c.ToColor();
+    const float f[4] = {color.r, color.g, color.b, color.a};
+    std::memcpy(p, f, sizeof f);
+  }
+};
+
+// The layout is a template argument, so the loops hold no choice of format.
+template <typename Texel>
+void DecodeEach(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i, in += Texel::kBytes, out += 4) {
+    const Color32 c = Texel::Decode(in);
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+    out[3] = c.a;
+  }
+}
+template <typename Texel>
+void EncodeEach(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i, in += 4, out += Texel::kBytes)
+    Texel::Encode({in[0], in[1], in[2], in[3]}, out);
+}
+
 }  // namespace
 
 const char* ToString(TextureFormat format) {
@@ -214,36 +299,20 @@
       return {p[0], p[1], p[2], 255};
     case TextureFormat::Alpha8:
       return {255, 255, 255, p[0]};
-    case TextureFormat::ARGB4444: {
-      const unsigned v = ReadU16(p);
-      return {Expand4(v >> 8), Expand4(v >> 4), Expand4(v), Expand4(v >> 12)};
-    }
+    case TextureFormat::ARGB4444:
+      return Argb4444Texel::Decode(p);
     case TextureFormat::ARGB32:
       return {p[1], p[2], p[3], p[0]};
-    case TextureFormat::RGB565: {
-      const unsigned v = ReadU16(p);
-      // Scales 31 or 63 steps to 0..255, rounding down: 16 gives 4080 / 31 = 131, which
-      // EncodeTexel's rounding turns back into 16.
-      return {static_cast<std::uint8_t>(((v >> 11) & 31) * 255 / 31),
-              static_cast<std::uint8_t>(((v >> 5) & 63) * 255 / 63), static_cast<std::uint8_t>((v & 31) * 255 / 31),
-              255};
-    }
-    case TextureFormat::RGBA4444: {
-      const unsigned v = ReadU16(p);
-      return {Expand4(v >> 12), Expand4(v >> 8), Expand4(v >> 4), Expand4(v)};
-    }
+    case TextureFormat::RGB565:
+      return Rgb565Texel::Decode(p);
+    case TextureFormat::RGBA4444:
+      return Rgba4444Texel::Decode(p);
     case TextureFormat::BGRA32:
       return {p[2], p[1], p[0], p[3]};
     case TextureFormat::RGBAHalf:
-      return {UnitToByte(HalfToFloat(ReadU16(p))), UnitToByte(HalfToFloat(ReadU16(p + 2))),
-              UnitToByte(HalfToFloat(ReadU16(p + 4))), UnitToByte(HalfToFloat(ReadU16(p + 6)))};
-    case TextureFormat::RGBAFloat: {
-      float f[4];
-      // Copied because p need not be aligned for float; the floats are in the host's byte order,
-      // unlike the 16-bit values.
-      std::memcpy(f, p, sizeof f);
-      return {UnitToByte(f[0]), UnitToByte(f[1]), UnitToByte(f[2]), UnitToByte(f[3])};
-    }
+      return RgbaHalfTexel::Decode(p);
+    case TextureFormat::RGBAFloat:
+      return RgbaFloatTexel::Decode(p);
     case TextureFormat::RG16:
       return {p[0], p[1], 0, 255};
     case TextureFormat::R8:
@@ -267,7 +336,7 @@
       p[0] = c.a;
       return;
     case TextureFormat::ARGB4444:
-      WriteU16(p, Reduce4(c.a) << 12 | Reduce4(c.r) << 8 | Reduce4(c.g) << 4 | Reduce4(c.b));
+      Argb4444Texel::Encode(c, p);
       return;
     case TextureFormat::ARGB32:
       p[0] = c.a;
@@ -276,12 +345,10 @@
       p[3] = c.b;
       return;
     case TextureFormat::RGB565:
-      // Adding 127 before dividing by 255 rounds to nearest: 128 gives (128 * 31 + 127) / 255 = 16
-      // of 31.
-      WriteU16(p, ((c.r * 31u + 127) / 255) << 11 | ((c.g * 63u + 127) / 255) << 5 | ((c.b * 31u + 127) / 255));
-      return;
-    case TextureFormat::RGBA4444:
-      WriteU16(p, Reduce4(c.r) << 12 | Reduce4(c.g) << 8 | Reduce4(c.b) << 4 | Reduce4(c.a));
+      Rgb565Texel::Encode(c, p);
+      return;
+    case TextureFormat::RGBA4444:
+      Rgba4444Texel::Encode(c, p);
       return;
     case TextureFormat::BGRA32:
       p[0] = c.b;
@@ -289,20 +356,12 @@
       p[2] = c.r;
       p[3] = c.a;
       return;
-    case TextureFormat::RGBAHalf: {
-      const Color f = c.ToColor();
-      WriteU16(p, FloatToHalf(f.r));
-      WriteU16(p + 2, FloatToHalf(f.g));
-      WriteU16(p + 4, FloatToHalf(f.b));
-      WriteU16(p + 6, FloatToHalf(f.a));
-      return;
-    }
-    case TextureFormat::RGBAFloat: {
-      const Color color = c.ToColor();
-      const float f[4] = {color.r, color.g, color.b, color.a};
-      std::memcpy(p, f, sizeof f);
-      return;
-    }
+    case TextureFormat::RGBAHalf:
+      RgbaHalfTexel::Encode(c, p);
+      return;
+    case TextureFormat::RGBAFloat:
+      RgbaFloatTexel::Encode(c, p);
+      return;
     case TextureFormat::RG16:
       p[0] = c.r;
       p[1] = c.g;
@@ -346,6 +405,21 @@
     case TextureFormat::BGRA32:
       Shuffle4<2, 1, 0, 3>(in, count, out);
       return;
+    case TextureFormat::ARGB4444:
+      DecodeEach<Argb4444Texel>(in, count, out);
+      return;
+    case TextureFormat::RGB565:
+      DecodeEach<Rgb565Texel>(in, count, out);
+      return;
+    case TextureFormat::RGBA4444:
+      DecodeEach<Rgba4444Texel>(in, count, out);
+      return;
+    case TextureFormat::RGBAHalf:
+      DecodeEach<RgbaHalfTexel>(in, count, out);
+      return;
+    case TextureFormat::RGBAFloat:
+      DecodeEach<RgbaFloatTexel>(in, count, out);
+      return;
     default: {
       const auto bpp = static_cast<std::size_t>(StorageBytesPerPixel(format));
       for (std::size_t i = 0; i < count; ++i, in += bpp, out += 4) {
@@ -379,6 +453,21 @@
       // different one each way.
       Shuffle4<2, 1, 0, 3>(in, count, out);
       return;
+    case TextureFormat::ARGB4444:
+      EncodeEach<Argb4444Texel>(in, count, out);
+      return;
+    case TextureFormat::RGB565:
+      EncodeEach<Rgb565Texel>(in, count, out);
+      return;
+    case TextureFormat::RGBA4444:
+      EncodeEach<Rgba4444Texel>(in, count, out);
+      return;
+    case TextureFormat::RGBAHalf:
+      EncodeEach<RgbaHalfTexel>(in, count, out);
+      return;
+    case TextureFormat::RGBAFloat:
+      EncodeEach<RgbaFloatTexel>(in, count, out);
+      return;
     default: {
       const auto bpp = static_cast<std::size_t>(StorageBytesPerPixel(format));
       if (bpp == 0) return;
